The company schema tests leave several promises of the schema unchecked. Nothing examines the declared views, or what happens when the declared tables are replaced and then given back. For the starting rows, the tests check that each column exists, but not that its text fits the declared length, that the row leaves `DataSys` to the inserting code, or that the conditions an upgrade looks for make sense. Mistakes there would surface only against a real server or an existing company. Please cover these points, still without a database and without weakening any present check.

These tests treat the company schema as data: they take the lists that `CompanySchema` gives and search them by name. That is useful because a bad declaration shows up without a server. The schema class promises more than the tables and row columns checked here, though. It also gives a list of views, lets a test replace the declared tables, and gives starting rows that may carry a condition for upgrades. I want those promises checked in the same way, as data.

The gap in the starting rows begins with `hasColumn`. It walks the columns of a table, compares names without regard to case and answers only yes or no. The loop over `row.values` can therefore ask whether a column exists, but nothing about its type or its declared length. The information is in the `ColumnSpec` the helper has just found, and the helper throws it away.

The length matters because the two engines disagree. PostgreSQL refuses a text longer than its column declares, while SQLite keeps it whole. A starting row with an overlong text would thus work on the embedded server and make company creation fail on the other one. A check on the plain data finds this whichever engine a developer happens to use.

As an example, take a text column declared with length 4 and a starting value of "00010". Today `hasColumn` returns true, the value is neither invalid nor null, and the row passes both checks. With the declared length compared, the value counts 5 characters against 4 and the check fails, naming the column. The value "0001" counts 4 against 4 and still passes, because the comparison is less than or equal.

`TableSpec` already has `overlong()`, which does nearly this, and I considered calling it. It takes a list of name and text pairs, so the row map would have to be converted first, and it compares column names exactly, whereas these helpers ignore case. A key written in a different case from its declaration would slip past it unmeasured. I prefer to turn `hasColumn` into `findColumn`, which returns a pointer as `findTable` does, and to compare the length where the column is at hand.

Two details have to follow `overlong()` all the same. Length 0 means unlimited text, so those columns are left alone, and so are columns of any other type. The count also has to be in characters, not in UTF-16 units, which is why I measure `toUcs4().size()`. A character outside the basic plane takes two units in a `QString` but counts as one here, so a plain `size()` would reject a text that the column accepts.

An unknown column now gives `nullptr`, so the existing check becomes an expectation that the pointer is not null. It stays an `EXPECT`, as it is today, so one bad key does not hide the others in the same row. That means the length check must test the pointer before using it. No strength is lost: the name comparison is the same, and the failure message still carries the key.

The same loop is the right place for `DataSys`. The contract of `initialRows()` is that its rows carry no such value, and that the inserting code stamps the server's time where a row does not set it. A row that did set it would silently keep its own time. Today a row with a valid `DataSys` value passes if the table declares the column; with the new check the key itself is a failure, in whatever case it is written.

For upgrades, `InitialRow` has `whenMissingFrom` and `whenMissing`. A row that names a table goes into an existing company when that table has no row holding those values. If the table or a column in the condition is not declared, the lookup can only fail, and it fails on an existing company, not on a new one. So I check that the table is found, that the condition is not empty and that each of its columns exists.

There is one more requirement on that condition, and it is the one most easily broken. A new company receives all the starting rows. If none of them holds the values the condition looks for, the next upgrade still finds them missing and inserts the row again. Suppose a condition looks for a `Codigo` of "A1" while the starting rows bring only "A2": nothing notices at present, whereas the new test finds no row that holds the value and fails.

I put that search into a helper, `anyRowHolds`, built on `rowsOf` and `valueOf`. It compares values as text and without regard to case, since declared text is case-insensitive. An empty condition would be held by any row, which is why the test rejects an empty map separately. Rows that name no table are skipped, because they follow the default rule of going only into a table with no rows.

The views need their own test. Their names must be distinct without regard to case, and no view may take the name of a table, since tables and views share one namespace. Each is also meant to read declared tables. Parsing the SQL to prove that completely would be fragile, so I only require that the text mentions at least one declared table name. That catches an empty or misdirected declaration and makes no claim beyond that. I do not require the list to have entries, because nothing says it must.

Replacing the tables is the only part with shared state. The test sets a list of one renamed table and expects exactly that table, then sets an empty list and expects it to stay empty, because an empty list is not the same as `std::nullopt`. Finally it gives the declarations back and compares size and names with those read at the start. A failed `ASSERT` leaves the test early, so a `qScopeGuard` gives them back on every path; otherwise a failure here would spill into later tests. That needs the `QScopeGuard` header.

The opening comment has to mention the views, the upgrade conditions and the test that replaces the tables, or it would describe less than the tests cover. The new expectations come from what the declarations promise, so I expect them to hold for the present schema, but that still has to be confirmed by running the suite. I leave `create()`, `insertRow()` and `keyedRowMissing()` out, because they take an open `Connection` and these tests are meant to run without one.

@@ -1,7 +1,9 @@
 /*
- * Checks the company schema as plain data, without a database: the declared tables and indexes,
- * the version text, and the starting rows. CompanySchema::tables() and initialRows() are taken as
- * lists, and the small helpers search them by name without regard to case. The tests depend on
+ * Checks the company schema as plain data, without a database: the declared tables, indexes and
+ * views, the version text, and the starting rows with the conditions an upgrade tests before it
+ * inserts them. CompanySchema::tables(), views() and initialRows() are taken as lists, and the
+ * small helpers search them by name without regard to case. The test that replaces the tables
+ * gives the areas' own back when it ends, because the others read them. The tests depend on
  * each other's rules: the check of the starting rows files the used keys under the index name,
  * which works because the first test requires index names to be distinct across all tables. The
  * last test follows the links between rows, from parameters to warehouses and users.
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QScopeGuard>
 #include <QSet>
 
 namespace wk {
@@ -26,13 +29,14 @@
     return nullptr;
 }
 
-bool hasColumn(const TableSpec &table, const QString &name)
+// Like findTable(): the pointer leads into the table passed in, an unknown name gives nullptr.
+const ColumnSpec *findColumn(const TableSpec &table, const QString &name)
 {
     for (const ColumnSpec &column : table.columns) {
         if (column.name.compare(name, Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
+            return &column;
+    }
+    return nullptr;
 }
 
 // Value of a column in a row map, column names compared without regard to case.
@@ -57,6 +61,22 @@
             found.append(row);
     }
     return found;
+}
+
+// Whether some row of the table has all the values, compared as text without regard to case. An
+// empty map is held by any row.
+bool anyRowHolds(const QList<InitialRow> &rows, const QString &table, const QVariantMap &values)
+{
+    for (const InitialRow &row : rowsOf(rows, table)) {
+        bool holds = true;
+        for (auto it = values.cbegin(); it != values.cend(); ++it) {
+            if (valueOf(row, it.key()).toString().compare(it.value().toString(), Qt::CaseInsensitive) != 0)
+                holds = false;
+        }
+        if (holds)
+            return true;
+    }
+    return false;
 }
 
 TEST(CompanySchemaTest, EveryTableIsDeclaredOnceWithOneIdentityAndDistinctColumns)
@@ -99,6 +119,51 @@
                     << index.name.toStdString() << ": " << column.toStdString();
         }
     }
+}
+
+TEST(CompanySchemaTest, EveryViewIsDeclaredOnceAndReadsADeclaredTable)
+{
+    const QList<TableSpec> tables = CompanySchema::tables();
+    QSet<QString> viewNames;
+    for (const ViewSpec &view : CompanySchema::views()) {
+        SCOPED_TRACE(view.name.toStdString());
+        EXPECT_FALSE(viewNames.contains(view.name.toLower())) << "declared twice";
+        viewNames.insert(view.name.toLower());
+        // Tables and views share one namespace, so a view must not take the name of a table.
+        EXPECT_EQ(findTable(tables, view.name), nullptr);
+        // The name may stand anywhere in the text; the SQL is not parsed.
+        bool readsTable = false;
+        for (const TableSpec &table : tables) {
+            if (view.select.contains(table.name, Qt::CaseInsensitive))
+                readsTable = true;
+        }
+        EXPECT_TRUE(readsTable);
+    }
+}
+
+TEST(CompanySchemaTest, ReplacedTablesHoldUntilTheDeclaredOnesAreGivenBack)
+{
+    // Runs after a failed ASSERT too, so that the replacement never reaches another test.
+    const auto giveBack = qScopeGuard([] { CompanySchema::setTables(std::nullopt); });
+    const QList<TableSpec> declared = CompanySchema::tables();
+    ASSERT_FALSE(declared.isEmpty());
+
+    TableSpec other = declared.first();
+    other.name = QStringLiteral("OutraTabela");
+    CompanySchema::setTables(QList<TableSpec>{other});
+    const QList<TableSpec> replaced = CompanySchema::tables();
+    ASSERT_EQ(replaced.size(), 1);
+    EXPECT_EQ(replaced.first().name, other.name);
+
+    // An empty list is a replacement like any other; only std::nullopt gives the tables back.
+    CompanySchema::setTables(QList<TableSpec>());
+    EXPECT_TRUE(CompanySchema::tables().isEmpty());
+
+    CompanySchema::setTables(std::nullopt);
+    const QList<TableSpec> restored = CompanySchema::tables();
+    ASSERT_EQ(restored.size(), declared.size());
+    for (qsizetype i = 0; i < restored.size(); ++i)
+        EXPECT_EQ(restored[i].name, declared[i].name);
 }
 
 TEST(CompanySchemaTest, KeysTheProgramLooksUpByAreUnique)
@@ -165,7 +230,15 @@
         const TableSpec *table = findTable(tables, row.table);
         ASSERT_NE(table, nullptr);
         for (auto it = row.values.cbegin(); it != row.values.cend(); ++it) {
-            EXPECT_TRUE(hasColumn(*table, it.key())) << it.key().toStdString();
+            const ColumnSpec *column = findColumn(*table, it.key());
+            EXPECT_NE(column, nullptr) << it.key().toStdString();
+            // PostgreSQL refuses a longer text and SQLite keeps it whole. The length counts
+            // characters, not UTF-16 units, and 0 means unlimited.
+            if (column && column->type == ColumnType::Text && column->length > 0) {
+                EXPECT_LE(it.value().toString().toUcs4().size(), column->length) << it.key().toStdString();
+            }
+            // The code that inserts the rows stamps this column with the server's time.
+            EXPECT_NE(it.key().compare("DataSys", Qt::CaseInsensitive), 0);
             // A null QString is bound as SQL Null, which a NOT NULL text column refuses.
             const bool boundAsNull = !it.value().isValid() || it.value().isNull()
                 || (it.value().metaType().id() == QMetaType::QString && it.value().toString().isNull());
@@ -194,6 +267,27 @@
         EXPECT_EQ(rowsOf(rows, oneRow).size(), 1) << oneRow;
 }
 
+// An upgrade inserts a row that names whenMissingFrom when that table lacks the whenMissing values.
+TEST(CompanySchemaTest, ValuesAnUpgradeLooksForAreAmongTheInitialRows)
+{
+    const QList<TableSpec> tables = CompanySchema::tables();
+    const QList<InitialRow> rows = CompanySchema::initialRows("0001", "Agência Exemplo, Lda", "2026", "000100000000");
+
+    for (const InitialRow &row : rows) {
+        // Without a table to look in, the row goes only into a table that has no rows.
+        if (row.whenMissingFrom.isEmpty())
+            continue;
+        SCOPED_TRACE(row.table.toStdString() + " " + row.whenMissingFrom.toStdString());
+        const TableSpec *table = findTable(tables, row.whenMissingFrom);
+        ASSERT_NE(table, nullptr);
+        EXPECT_FALSE(row.whenMissing.isEmpty()) << "no values to look for";
+        for (auto it = row.whenMissing.cbegin(); it != row.whenMissing.cend(); ++it)
+            EXPECT_NE(findColumn(*table, it.key()), nullptr) << it.key().toStdString();
+        // Otherwise a new company would still lack the values and get the row a second time.
+        EXPECT_TRUE(anyRowHolds(rows, row.whenMissingFrom, row.whenMissing));
+    }
+}
+
 // What selecting the company, logging in as the supervisor and the
 // configuration check look for in a new company.
 TEST(CompanySchemaTest, InitialRowsLetTheSupervisorOpenTheCompanyWithoutWarnings)
